A drawing's bitmap preview is accepted only as a bare device-independent bitmap. If the program that wrote the drawing put a whole image file there instead, either a .bmp with its file header or a PNG, the picture is refused and the drawing shows no bitmap preview, although the picture is intact. Please accept both forms in DWG bitmap entries and in the DXF thumbnail section. A .bmp should come back as the bare bitmap that callers already expect, and a PNG should be reported as PNG. Bitmaps that are accepted today must give the same result, and damaged files must still be refused.

The bitmap slot of a drawing is read with one fixed assumption: its bytes start with the bitmap's own info header. `ReadPicture` sets the format from the entry's code and gives up when `MeasurePreview` says no. `ReadDxfPreview` does the same with a hard-coded `PreviewFormat::Bmp`. Neither looks at what the bytes actually are.

A writer that has an encoded image at hand can easily store the whole file in that slot. For a .bmp that means 14 more bytes in front: the letters BM, the file size, reserved bytes and the offset of the pixel rows. For a PNG it means the PNG signature where an info header should stand. Both pictures are complete, and the program can already show both formats, so refusing them loses a preview for no good reason.

Take a 2 by 2 bitmap at 24 bits a pixel, saved as a .bmp. Each row pads to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes, with 54 as its pixel offset. Today the measuring reads the first four bytes as the info header's size. Those bytes are 42 4D 46 00, which is 4607298 in little-endian order. A header that large cannot fit in 70 bytes, so the result is an empty preview.

The smallest idea would be to teach `ReadBitmapLayout` to skip a file header. I don't want that, because its declared contract is a bitmap that starts with its info header, and the details pane and the PNG conversion both call it directly. `PreviewFormat::Bmp` is also documented as coming without a file header. The conversion therefore belongs where the stored bytes become a `DrawingPreview`, so that whatever leaves the reader already has the agreed shape.

Both readers end with the same steps: wrap the bytes, measure them, and return them or nothing. I put those steps into one helper, `SoundPreview`, which takes the bytes and the expected format. `ReadPicture` keeps its checks on the entry's size, the end of the file and a short read, and then hands the bytes over. `ReadDxfPreview` hands over the section's bytes in the same way, so the two kinds of drawing cannot drift apart.

The order inside the helper matters. A bare bitmap could in principle declare a header size whose low two bytes happen to spell BM. If I looked for the letters first, I could reinterpret a bitmap that is accepted today. So `SoundPreview` measures the bytes as they stand and returns at once if they are sound. It looks for a whole file only after that has failed, and only when the expected format is `Bmp`. Entries expected to be PNG or WMF are still accepted or refused on that first measurement alone.

Cutting off 14 bytes is not quite enough for a .bmp. Its file header says where the pixel rows start, and a writer may leave a gap between the colour table and the rows. `BitmapLayout` computes `pixelsAt` from the info header and the colour table, so it would take the gap for pixels and the picture would come out shifted. `BareBitmap` therefore compares the stored offset with the place where the rows would stand without a gap, and copies only the two parts that belong to the bitmap.

For the 70-byte example, the layout of the part after the file header has `pixelsAt` 40, so the rows are expected at 14 + 40 = 54. The stored offset is also 54, and the result is a 56-byte bare bitmap measuring 2 by 2. If the same picture has ten bytes of padding before its rows, the file is 80 bytes long and the stored offset is 64. `BareBitmap` then copies bytes 14 up to 54 and everything from 64 on, which gives the same 56 bytes.

Some offsets need a decision. I treat zero as a field the writer left unfilled, and take the rows to follow the colour table directly. An offset smaller than the expected place would put pixels inside the headers or the colour table, and one past the end of the file points at nothing, so both give `std::nullopt`. If the offset lies inside the file but too few rows follow it, the bare copy comes out short, and the second `MeasurePreview` call in `SoundPreview` refuses it.

The PNG case is simpler, because the bytes are already in the form that `PreviewFormat::Png` promises. When the signature matches, `SoundPreview` changes the format and measures again. That second pass still requires at least 24 bytes and an IHDR chunk of length 13, and then applies the limits on the sides. A signature followed by damaged data is therefore refused just as it would be in a PNG entry. The signature test is now needed in two places, so I move it into `HasPngSignature` and have `MeasurePreview` call it as well.

Memory stays bounded. In `ReadPicture` the limit of `kPreviewByteLimit` applies to the entry's stored size, file header included, before anything is read. `BareBitmap` makes one more copy, which is smaller than its input because the file header is left out. I prefer building a new vector to erasing ranges in place, since a refused file then leaves the original bytes untouched and the two copied ranges are easy to read.

Callers can notice two things. A DXF can now yield `Png`, where a successful result was always `Bmp` before. The search code returns the result of either reader in the same way, and a DWG can already give a PNG, so code that goes by `preview.format` should cope. In addition, a DWG that holds both a .bmp file in its bitmap entry and a metafile now gives the bitmap. Today the bitmap is refused and the loop goes on to the metafile, but the loop's own order puts the bitmap first, so I consider the new result the intended one.

Two comments need care. The one above the ASCII thumbnail reader speaks of the section's bitmap bytes, and they may now be any of three forms, so I say picture bytes. In the DWG loop, the pair of entry and format reads as if it settled the result's format, so I add a line saying that a bitmap entry can come back as PNG.

Tests should store the same small bitmap bare and as a .bmp file, in a DWG entry and in a DXF section, and expect identical bytes and sizes. One variant should have a gap before the rows and another a zero offset. Offsets inside the colour table and past the end should give `None`, as should a file whose rows are cut short. A PNG in the bitmap slot should come back byte for byte with format `Png`, and the same PNG with a broken IHDR should be refused.

@@ -15,11 +15,16 @@
 
 // Codes of the preview block's entries.
 constexpr uint8_t kHeaderData = 1;
-constexpr uint8_t kBitmap = 2;
+constexpr uint8_t kBitmap = 2;  // bare, or a whole .bmp or PNG file
 constexpr uint8_t kMetafile = 3;
 constexpr uint8_t kPng = 6;
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The header a .bmp file has before the bitmap's own: "BM", RL file size, four
+// reserved bytes, RL offset of the pixel rows from the start of the file.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr size_t kBitmapFileRowsAt = 10;
 
 bool IsPreviewVersion(std::string_view version) {
     for (std::string_view known :
@@ -35,17 +40,58 @@
     uint32_t size = 0;
 };
 
+bool HasPngSignature(ByteView bytes) {
+    return bytes.size >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.data);
+}
+
+// The bare bitmap a whole .bmp file holds: the file header left out, and any
+// gap between the colour table and the pixel rows, so that the rows stand
+// where ReadBitmapLayout puts them. Nothing when `file` is not a .bmp file, or
+// its rows are said to start inside the headers or past its end.
+std::optional<std::vector<uint8_t>> BareBitmap(ByteView file) {
+    if (file.size < kBitmapFileHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+        return std::nullopt;
+    }
+    const ByteView dib{file.data + kBitmapFileHeaderBytes, file.size - kBitmapFileHeaderBytes};
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(dib);
+    if (!layout) return std::nullopt;
+    const size_t tableEnd = kBitmapFileHeaderBytes + layout->pixelsAt;
+    size_t rowsAt = ReadLe32At(file, kBitmapFileRowsAt);
+    if (rowsAt == 0) rowsAt = tableEnd;  // left unfilled: no gap
+    if (rowsAt < tableEnd || rowsAt > file.size) return std::nullopt;
+    std::vector<uint8_t> bare(dib.data, file.data + tableEnd);
+    bare.insert(bare.end(), file.data + rowsAt, file.data + file.size);
+    return bare;
+}
+
+// The preview stored as `bytes`, measured; None when it is not sound. Where a
+// bitmap is expected, bytes that are not a sound bare one may be a whole image
+// file: a PNG is kept as it is, a .bmp gives its bare bitmap.
+DrawingPreview SoundPreview(std::vector<uint8_t> bytes, PreviewFormat format) {
+    DrawingPreview preview{format, std::move(bytes)};
+    if (MeasurePreview(preview)) return preview;
+    if (format != PreviewFormat::Bmp) return {};
+    const ByteView stored{preview.bytes.data(), preview.bytes.size()};
+    if (HasPngSignature(stored)) {
+        preview.format = PreviewFormat::Png;
+    } else {
+        std::optional<std::vector<uint8_t>> bare = BareBitmap(stored);
+        if (!bare) return {};
+        preview.bytes = std::move(*bare);
+    }
+    if (!MeasurePreview(preview)) return {};
+    return preview;
+}
+
 // The picture an entry points at, when its size is within the limit and the
 // file holds it whole.
 DrawingPreview ReadPicture(ByteSource& file, const PreviewEntry& entry, PreviewFormat format) {
-    DrawingPreview preview;
-    if (entry.size == 0 || entry.size > kPreviewByteLimit) return preview;
-    if (uint64_t{entry.offset} + entry.size > file.Size()) return preview;
-    preview.bytes = ReadBytes(file, entry.offset, entry.size);
-    if (preview.bytes.size() != entry.size) return {};
-    preview.format = format;
-    if (!MeasurePreview(preview)) return {};
-    return preview;
+    if (entry.size == 0 || entry.size > kPreviewByteLimit) return {};
+    if (uint64_t{entry.offset} + entry.size > file.Size()) return {};
+    std::vector<uint8_t> bytes = ReadBytes(file, entry.offset, entry.size);
+    if (bytes.size() != entry.size) return {};
+    return SoundPreview(std::move(bytes), format);
 }
 
 bool IsHexDigit(char c) {
@@ -209,7 +255,7 @@
     return std::nullopt;
 }
 
-// The section's bitmap bytes, ASCII: code and value lines from the end of the
+// The section's picture bytes, ASCII: code and value lines from the end of the
 // name's line to group 0.
 std::optional<std::vector<uint8_t>> ReadAsciiThumbnail(SourceCursor& cursor) {
     constexpr size_t kLineKeep = size_t{64} << 10;
@@ -310,6 +356,8 @@
                 break;
         }
     }
+    // The format each entry's code promises; a bitmap entry that holds a whole
+    // PNG file gives a Png preview.
     for (auto [entry, format] :
          {std::pair{png, PreviewFormat::Png}, std::pair{bitmap, PreviewFormat::Bmp},
           std::pair{metafile, PreviewFormat::Wmf}}) {
@@ -327,9 +375,7 @@
     std::optional<std::vector<uint8_t>> bytes =
         start->binary ? ReadBinaryThumbnail(cursor) : ReadAsciiThumbnail(cursor);
     if (!bytes || bytes->empty()) return {};
-    DrawingPreview preview{PreviewFormat::Bmp, std::move(*bytes)};
-    if (!MeasurePreview(preview)) return {};
-    return preview;
+    return SoundPreview(std::move(*bytes), PreviewFormat::Bmp);
 }
 
 std::optional<BitmapLayout> ReadBitmapLayout(ByteView dib) {
@@ -386,9 +432,7 @@
         case PreviewFormat::Png: {
             // The signature, then IHDR: length 13, "IHDR", width, height
             // (big-endian, from 1 to 2^31 - 1).
-            if (bytes.size < 24 ||
-                !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.data) ||
-                ReadBe32At(bytes, 8) != 13 ||
+            if (bytes.size < 24 || !HasPngSignature(bytes) || ReadBe32At(bytes, 8) != 13 ||
                 std::string_view(reinterpret_cast<const char*>(bytes.data) + 12, 4) != "IHDR") {
                 return false;
             }
